The list below the ruler works on one range at a time, and its contents cannot leave the window as text or come back in. Clearing a busy day means choosing a range and pressing Remove again and again, and rebuilding a day means typing each range into the time edits.

Let the user choose several ranges in the list and remove them together, with one Undo restoring them all. Add Copy, Paste, Remove and Select All to the Edit menu and the list's context menu, with the usual keys while the list has focus. Pasted ranges are undone one by one, and unreadable text must change nothing.

Removal today is strictly one range per press. `removeRange()` hands `m_list->currentRow()` to the ruler and, if the result is false, asks the user to choose a range first. The list goes into the layout without any selection mode being set, so it keeps the `QListWidget` default, which is single selection. The Edit menu holds only `undo` and `redo`. To clear five ranges, the user has to choose a row and press the button five times, and then press Undo five times if it was a mistake.

The second half of the need is getting ranges in and out as text. `rangeText()` already produces a compact line for a range, such as "09:00 - 10:30 Meeting", but nothing reads such a line back. The format is a good one to exchange, because it is readable in a mail or a note and carries the three things that the `DayruleRange` constructor takes: start, end and kind. I therefore reuse it for the clipboard instead of inventing another one.

The header stays as it is, so I cannot add member functions or members. That suits the work, since most of it needs no window state. Reading a line, finding the chosen rows, building the copied text and adding pasted ranges all become free functions in the unnamed namespace next to `Swatch`, all but the first taking the list or the ruler as a parameter. Only the wiring to the menu and the status bar lives in the constructor.

Writer and reader must agree on the time format. "HH:mm" is currently a literal in both `setDisplayFormat` calls and twice in `rangeText()`. I give it one name, `kTimeFormat`, and use it in those places and in the new `ReadRange`. The displayed text does not change, because the value is the same string.

`ReadRange` simplifies the white space, splits on spaces, and expects a time, a lone "-" and another time, optionally followed by a kind's name. For "13:00 - 14:30 Travel" the words are "13:00", "-", "14:30" and "Travel", so the result runs from 13:00 to 14:30 with kind 2. For "09:00 - 10:30" there is no name, so the kind stays 0, which matches the way `rangeText()` leaves the first kind unnamed. "25:00 - 26:00" gives invalid times and "09:00 - 10:30 Gym" names no known kind, so both return `std::nullopt`. Simplifying also disposes of a carriage return left by text with Windows line endings.

Pasting runs in two passes. `PasteText` first reads every line that is not blank and returns at the first one that is not a range, before it touches the ruler. Somebody who pastes a paragraph by accident therefore sees "Not a range: ..." with the start of the offending line, and the day stays untouched. I cut that line to 40 characters, because the clipboard can hold anything and the status bar is short.

The second pass calls `addRange` for each range, and there the ruler has the last word. It may refuse one, probably because of the blocked lunch hour or the overlap rule. I leave a refused range out and carry on with the others, because dropping a whole day for a single conflict would be unhelpful. The message states the outcome: if two of three ranges go in, it reads "Pasted 2 of 3 ranges: " followed by the ruler's own message for the last refusal.

Undo needs some thought. Since `setUndoableCalls(true)` is set, every call on the ruler becomes its own step on `m_undo`. For removing several rows I wrap the calls in `beginMacro` and `endMacro`, so one Undo brings them all back. The rows come straight from the list, which mirrors the ruler's ranges, so I expect each of those removals to take effect and the macro to hold real work.

I do not do the same for pasting. If the ruler refused every pasted range, the macro would be empty, and Undo would offer a step that does nothing. `QUndoStack` has no way to discard such a step: calling `undo()` on it would leave it behind as a redo step, and pushing it would already have dropped the user's earlier redo steps. Pasted ranges therefore stay separate steps, just like ranges added with the button, and the comment above `setUndoStack` states the one exception for group removal.

The order of removal matters. With rows 0, 2 and 3 chosen, removing row 0 first would shift the others, so index 2 would then mean what used to be row 3. `ChosenRows` collects the rows from first to last before anything changes, and `removeRange()` walks them backwards: 3, 2, 0. Each removal leaves the lower indexes valid. Collecting them up front also means that rebuilding the list in between, which the ruler's signals probably cause, cannot disturb the loop.

For a single range I keep the present path. One selected row goes to `m_ruler->removeRange` without a macro, so the undo step keeps whatever text the ruler gives it. If no row is selected, I fall back to `currentRow()`, exactly the value used today. With nothing chosen and no current row that is -1, and the user still gets "Choose a range in the list first." Code that sets the current row and then presses Remove keeps working, whether or not the extended mode also selects that row.

The keys need care, because the ruler and the time edits share the window with the list. A window-wide Delete or Ctrl+V could take the key away from a ruler in its in-place mode or from a time being typed. I therefore give each action `Qt::WidgetShortcut` and attach it to `m_list`, so its key acts only while the list has the focus. The menu entries work at any time. As the actions already belong to the list, `Qt::ActionsContextMenu` turns them into its right-click menu with a single line.

Copy takes the selected rows, or the entire list when none is selected, since copying the whole day is the most common wish. It uses the rows' own text, so the user gets exactly what the list shows. With an empty list it says "No ranges to copy." and leaves the clipboard alone, instead of overwriting it with an empty string.

A test should select rows 0 and 2 of three, trigger Remove, and check that only the middle range remains and that a single undo restores all three. Another should copy a day containing a Meeting, remove everything, paste, and compare the ranges including their kinds. A third should paste one good line followed by a bad one and check that no range was added and the undo stack's count did not move. It is also worth checking that Remove with an empty list still shows the old message. The start-up stand-in for the widget header already declares `addRange` and `removeRange`, the only ruler calls that the new code makes, so the example should keep building against it.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +19,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The kinds of a working day: kind 0 is the ruler's own block colour.
@@ -26,6 +30,9 @@
 const char* const kKindLabels[] = {"&Work", "Mee&ting", "Tra&vel"};
 
 const DayruleRange kLunch(QTime(12, 0), QTime(13, 0));
+
+// The times in the time edits, in the list and in copied text.
+const QString kTimeFormat = "HH:mm";
 
 using Rule = DayruleWidget::OverlapRule;
 const std::pair<const char*, Rule> kRules[] = {
@@ -38,6 +45,69 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// Reads a line as RangesWindow::rangeText() writes it: "09:00 - 10:30" or "09:00 - 10:30 Meeting".
+std::optional<DayruleRange> ReadRange(const QString& line) {
+    const QStringList words = line.simplified().split(' ');
+    if (words.size() < 3 || words[1] != "-") return std::nullopt;
+    DayruleRange range(QTime::fromString(words[0], kTimeFormat),
+                       QTime::fromString(words[2], kTimeFormat));
+    if (!range.start.isValid() || !range.end.isValid()) return std::nullopt;
+    const QString name = words.mid(3).join(' ');
+    if (name.isEmpty()) return range;
+    for (int i = 0; i < kKinds.size(); ++i) {
+        if (name != kKinds[i].name) continue;
+        range.kind = i;
+        return range;
+    }
+    return std::nullopt;
+}
+
+// The rows selected in the list, from the first to the last.
+QList<int> ChosenRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows << row;
+    }
+    return rows;
+}
+
+// The selected rows as text, one range per line; the whole list when no row is selected.
+QString ChosenText(const QListWidget& list) {
+    const QList<int> rows = ChosenRows(list);
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (rows.isEmpty() || rows.contains(row)) lines << list.item(row)->text();
+    }
+    return lines.join('\n');
+}
+
+// Adds the ranges in the text, one per line, and returns what to tell the user. A line that is no
+// range stops it before anything is added; a range that the ruler refuses is left out.
+QString PasteText(DayruleWidget& ruler, const QString& text) {
+    QList<DayruleRange> ranges;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const std::optional<DayruleRange> range = ReadRange(line);
+        if (!range) return "Not a range: " + line.trimmed().left(40);
+        ranges << *range;
+    }
+    if (ranges.isEmpty()) return "No ranges to paste.";
+
+    int added = 0;
+    QString refusal;
+    for (const DayruleRange& range : ranges) {
+        const DayruleResult result = ruler.addRange(range);
+        if (result)
+            ++added;
+        else
+            refusal = result.message();
+    }
+    QString message = QString("Pasted %1 of %2 ranges").arg(added).arg(ranges.size());
+    if (!refusal.isEmpty()) message += ": " + refusal;
+    return message;
 }
 
 } // namespace
@@ -50,10 +120,11 @@
     setWindowTitle("Dayrule example");
     // A working day: twelve hours from 8:00.
     m_ruler->setStartHour(8);
-    m_start->setDisplayFormat("HH:mm");
-    m_end->setDisplayFormat("HH:mm");
-
-    // Every change of the ranges, by the user or by the buttons below, is a step to undo.
+    m_start->setDisplayFormat(kTimeFormat);
+    m_end->setDisplayFormat(kTimeFormat);
+
+    // Every change of the ranges, by the user or by the commands below, is a step to undo; ranges
+    // removed together are one step.
     m_ruler->setUndoStack(m_undo);
     m_ruler->setUndoableCalls(true);
     QMenu* edit = menuBar()->addMenu("&Edit");
@@ -63,6 +134,31 @@
     redo->setShortcut(QKeySequence::Redo);
     edit->addAction(undo);
     edit->addAction(redo);
+    edit->addSeparator();
+
+    // The commands on the list. Their keys work only while the list has the focus, so the ruler
+    // and the time edits keep their own.
+    const auto addListCommand = [this, edit](const QString& text, QKeySequence::StandardKey key,
+                                             auto slot) {
+        QAction* action = edit->addAction(text);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    addListCommand("&Copy", QKeySequence::Copy, [this] {
+        const QString text = ChosenText(*m_list);
+        if (text.isEmpty()) {
+            statusBar()->showMessage("No ranges to copy.");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addListCommand("&Paste", QKeySequence::Paste, [this] {
+        statusBar()->showMessage(PasteText(*m_ruler, QGuiApplication::clipboard()->text()));
+    });
+    addListCommand("&Remove", QKeySequence::Delete, &RangesWindow::removeRange);
+    addListCommand("Select &All", QKeySequence::SelectAll, [this] { m_list->selectAll(); });
 
     auto* add = new QPushButton("&Add");
     auto* remove = new QPushButton("&Remove");
@@ -122,6 +218,9 @@
     column->addWidget(m_ruler);
     column->addLayout(row);
     column->addLayout(legend);
+    // Several ranges can be chosen at once; a right click offers the list's commands.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_list);
     setCentralWidget(central);
     resize(800, 400);
@@ -142,7 +241,17 @@
 }
 
 void RangesWindow::removeRange() {
-    const DayruleResult result = m_ruler->removeRange(m_list->currentRow());
+    const QList<int> rows = ChosenRows(*m_list);
+    if (rows.size() > 1) {
+        m_undo->beginMacro(QString("Remove %1 ranges").arg(rows.size()));
+        // From the last to the first, so that the rows still to come keep their index.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            (void)m_ruler->removeRange(*row);
+        m_undo->endMacro();
+        return;
+    }
+    const DayruleResult result =
+        m_ruler->removeRange(rows.isEmpty() ? m_list->currentRow() : rows.first());
     if (!result) statusBar()->showMessage("Choose a range in the list first.");
 }
 
@@ -156,9 +265,10 @@
     m_lunch->setChecked(false);
 }
 
-// "09:00 - 10:30", and the kind's name after ranges of a kind other than the first.
+// "09:00 - 10:30", and the kind's name after ranges of a kind other than the first. Copied ranges
+// have this form too, and ReadRange() reads it back.
 QString RangesWindow::rangeText(const DayruleRange& range) const {
-    QString text = range.start.toString("HH:mm") + " - " + range.end.toString("HH:mm");
+    QString text = range.start.toString(kTimeFormat) + " - " + range.end.toString(kTimeFormat);
     if (range.kind > 0 && range.kind < kKinds.size()) text += " " + kKinds[range.kind].name;
     return text;
 }
